The HttpPost tests cannot tell a call that ends promptly from one that waits for the server to hang up, because the canned server closes its connection as soon as it has sent its bytes. `PostOnce` promises to end on the head of a non-200 answer and to refuse an oversized body or head as soon as its limit is passed. If it lost that, callers would wait out their whole time-out against a server that keeps connections open. Please cover complete, non-200 and oversized answers on a connection that the server leaves open, including that the call closes it.

How quickly `PostOnce` returns is part of its contract. Its header says that an answer other than 200 ends the call on its head, that a body longer than `limits.maxBody` is refused as soon as its length is announced or reached, and that a head longer than 64 KiB is refused likewise. These are promises about latency: the caller gets its outcome when the deciding bytes arrive, whatever the server does with the connection afterwards. A test file cannot make the call faster, but it can keep the call from becoming slower without anyone noticing.

`CannedServer` cannot do that today. `serve()` sends `m_answer` and calls `::close(connection)` straight after it. The close is an end of stream for the client, so a client that reads until the end and only then judges what it has gets its end of stream almost at once. It can report the same status or error number as a client that stops early. The constructor lets a test choose how much of the request is read, through `Reads`, but not what happens to the connection after the answer.

Take the answer `HTTP/1.1 503 Busy` with `Content-Length: 3` and no body behind it. With the present server, a client that waits for those three bytes sees the connection close immediately, and a lenient one could still report status 503. With the connection left open, the same client gets neither the bytes nor a close, so it runs into its deadline and should report `AppCallError::TimedOut`, which is 31003, where the test expects 0. A client that ends on the head reports 503 without waiting, in either situation.

The limit of 16 body bytes behaves the same way. An answer without a length that carries 17 bytes of `x` is already too long when the 17th byte arrives. A client that collects everything and compares the size at the end still gives `ReplyTooLarge`, 31009, when the server closes after sending. On an open connection it never reaches that comparison before its time-out, and the wrong error number exposes it. No stopwatch is needed, which matters because measured durations make tests fail on a loaded machine.

I therefore give the server a second choice, `Ends`, with `Closes` as its default, so that tests which construct a server without it keep the immediate close. With `WaitsForClient`, `serve()` polls the connection after the send and closes it only once the client has closed its side or the poll has run out. The alternative is a `Silent` reply of `AppServerStandIn`, but that one never answers at all, and the framing cases need exact bytes on an open connection.

The two waits have to be ordered. The server's poll lasts up to 30000 ms, so the calls in the new test get a deadline of 10 seconds. If both were 30 seconds, the server could give up first, and its close would rescue exactly the client that the test should catch. The poll also has to be bounded, because `finish()` joins the server thread and a client that leaked its connection would otherwise hang the test run. A client that closes with unread bytes may reset the connection, so `recv` returning 0 and `recv` failing both count as closed. The result is read after `finish()`, when the thread is done.

The cases pin down both kinds of prompt end. A body of known length and a chunked body are complete on their last byte, and the 503 is complete on its head. The refusals are an announced length of 17, chunks of 8 and 9 bytes, 17 bytes without a length, and a head that never ends. For that head, 1500 filler lines of 52 bytes each make 78000 bytes, which is past 65536. Each case also expects the client to have closed the connection, since `PostOnce` promises to close it after the answer.

A body without a length that stays under the limit is left out on purpose. Only the server's close can end such a body, so waiting is correct there. When every promise holds, none of the new cases waits for a time-out, so the test should add very little to the run. Only a regression costs time: 10 seconds for a call that waits, or up to 30 seconds for a connection that is never closed.

@@ -18,13 +18,15 @@
 
 // A server on 127.0.0.1, on a thread of its own because the call blocks: it takes one
 // connection, reads the request up to its body "{}" (or only its first bytes), answers with the
-// given bytes and closes.
+// given bytes and closes (at once, or only after the client has closed its side).
 class CannedServer {
 public:
     enum class Reads { Request, FirstBytes };
-
-    explicit CannedServer(QByteArray answer, Reads reads = Reads::Request)
-        : m_answer(std::move(answer)), m_reads(reads) {
+    enum class Ends { Closes, WaitsForClient };
+
+    explicit CannedServer(QByteArray answer, Reads reads = Reads::Request,
+                          Ends ends = Ends::Closes)
+        : m_answer(std::move(answer)), m_reads(reads), m_ends(ends) {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -48,6 +50,8 @@
     QUrl url() const { return QUrl(QString("http://127.0.0.1:%1/api/Op").arg(m_port)); }
     // What the server read, once it is finished.
     const QByteArray& request() const { return m_request; }
+    // Whether a server that waits for the client saw it close, once the server is finished.
+    bool clientClosed() const { return m_clientClosed; }
 
 private:
     void serve() {
@@ -65,11 +69,18 @@
                 break;
         }
         ::send(connection, m_answer.constData(), size_t(m_answer.size()), MSG_NOSIGNAL);
+        if (m_ends == Ends::WaitsForClient) {
+            pollfd held{connection, POLLIN, 0};
+            m_clientClosed = ::poll(&held, 1, 30000) == 1 &&
+                             ::recv(connection, buffer, sizeof buffer, 0) <= 0;
+        }
         ::close(connection);
     }
 
     QByteArray m_answer;
     Reads m_reads;
+    Ends m_ends;
+    bool m_clientClosed = false;
     int m_listener = -1;
     quint16 m_port = 0;
     std::thread m_thread;
@@ -152,6 +163,45 @@
     }
 }
 
+// A call ends on the bytes that decide it, not on the server's close: the server keeps each
+// connection open for longer than the call's time-out, so a call that waited would time out.
+TEST(HttpPost, ADecidedAnswerEndsTheCallOnAnOpenConnection) {
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    struct Case {
+        const char* what;
+        QByteArray answer;
+        long error; // 0: answered
+        int status;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"length", ok + "Content-Length: 5\r\n\r\nhello", 0, 200, "hello"},
+        {"chunked", chunked + "5\r\nhello\r\n0\r\n\r\n", 0, 200, "hello"},
+        {"status", "HTTP/1.1 503 Busy\r\nContent-Length: 3\r\n\r\n", 0, 503, ""},
+        {"length over", ok + "Content-Length: 17\r\n\r\n", AppCallError::ReplyTooLarge, 0, ""},
+        {"chunks over", chunked + "8\r\n12345678\r\n9\r\n123456789\r\n",
+         AppCallError::ReplyTooLarge, 0, ""},
+        {"no length, over", ok + "\r\n" + QByteArray(17, 'x'), AppCallError::ReplyTooLarge, 0,
+         ""},
+        {"endless head", ok + manyHeaderLines(1500), AppCallError::MalformedReply, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CannedServer server(c.answer, CannedServer::Reads::Request,
+                            CannedServer::Ends::WaitsForClient);
+        const HttpOutcome outcome =
+            PostOnce(server.url(), "{}", QString(), {std::chrono::seconds(10), 16});
+        EXPECT_EQ(outcome.errorNumber, c.error) << outcome.errorText.toStdString();
+        EXPECT_EQ(outcome.status, c.status);
+        if (c.status == 200) {
+            EXPECT_EQ(outcome.body, c.body);
+        }
+        server.finish();
+        EXPECT_TRUE(server.clientClosed());
+    }
+}
+
 // The user name and password written into the end point's address stay on this computer.
 TEST(HttpPost, TheUserAndPasswordOfTheAddressAreNeverSent) {
     CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
